The tests for non-finite numbers do not try a texture coordinate, a bone's GRAMS value, the second bone's matrix and weight, or an animation frame matrix. Cover those too, including the file's last number, so that a loader that stops checking them is caught.

The table of damaged files gets its variants by passing positional strings to `SkinnedFile`. The entries for an infinite weight, an infinite animation length and a nan key time each repeat the earlier arguments just to reach the one they change. A value without an argument of its own cannot be damaged this way. That is probably why the texture coordinates, `GRAMS`, the second bone's record and the frame matrices always stay finite in this table. `ModelText` sets `nonFinite` for any number read as NaN or infinite, so these fields should be refused like the others. The loaders most likely read them with the same `ReadFloat`, which is an inference I make from the header.

I could give `SkinnedFile` more defaulted parameters, but a frame matrix case would then have to repeat seven or more strings before the one that matters. Instead I add `GoodFileWith`, which takes the undamaged text and replaces the first occurrence of one fragment. Each new entry then names the damaged field by its own text, and the existing entries stay as they are.

For example, `GoodFileWith("GRAMS 10", "GRAMS 1e39")` gives the first bone a weight in grams beyond the float range, while the default text has `GRAMS 10`, which is finite. Similarly, replacing `1 } }\n}\n}` with `nan } }\n}\n}` damages the final element of the last frame matrix, where the text now ends with a plain `1`. That entry matters most to me, because it fails if a loader tests the flag before it has read the last number. The other frame matrix entry damages the first element of the first key's frame.

A fragment that no longer matches must not quietly leave the good file in place. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails. The texture coordinate belongs to the mesh, so its entry is marked `true` for the static loader. The other five concern bones or animations and are marked `false`, like the neighbouring weight and key time entries.

@@ -39,6 +39,13 @@
            "}\n}\n";
 }
 
+// The good file with the first occurrence of from replaced by to, for the fields that have
+// no parameter above. Throws (and so fails the test) when from is not in the file.
+std::string GoodFileWith(const std::string& from, const std::string& to) {
+    std::string file = SkinnedFile();
+    return file.replace(file.find(from), from.size(), to);
+}
+
 bool LoadStatic(const std::string& text, Model& model) {
     return LoadModelFromMemory("test.a3f", text.data(), text.size(), model);
 }
@@ -89,6 +96,15 @@
         {"infinite weight", SkinnedFile("1", "0", "1", Identity, "inf"), false},
         {"infinite animation length", SkinnedFile("1", "0", "1", Identity, "1.0", "inf"), false},
         {"nan key time", SkinnedFile("1", "0", "1", Identity, "1.0", "1.0", "nan"), false},
+        {"nan texture coordinate", GoodFileWith("1\n}\nFACES", "nan\n}\nFACES"), true},
+        {"grams beyond the float range", GoodFileWith("GRAMS 10", "GRAMS 1e39"), false},
+        {"infinity in the second bone's matrix",
+         GoodFileWith("PARENT body MATRIX 1", "PARENT body MATRIX inf"), false},
+        {"nan weight in the second bone", GoodFileWith("1 2 1.0", "1 2 nan"), false},
+        {"nan in the first frame matrix",
+         GoodFileWith("ANIM_FRAME { prop 1", "ANIM_FRAME { prop nan"), false},
+        // Nothing is read after this one, so a check made too early would miss it.
+        {"nan as the last number of the file", GoodFileWith("1 } }\n}\n}", "nan } }\n}\n}"), false},
     };
     for (const Case& c : cases) {
         ErrorCapture errors;
